The duplicates table and the import window's preview should show text from a file on one line, but only carriage returns and line feeds become blanks today. A name holding a Unicode line separator, for example, can still wrap inside its row. The column saying what matched gets no such treatment. Other Unicode line breaks should also show as blanks, and that column should be treated like the names beside it.

`oneLine` exists so that text from a file fits in a single table row. At present it knows three forms of line break: the pair `\r\n`, a lone `\n` and a lone `\r`. Unicode defines more characters that force a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. These pass through `oneLine` unchanged. U+2028 matters most, because Qt's text layout uses exactly that character for a line break inside an item. Text pasted from a web page or a word processor can carry it, and so can the name of a customer stored earlier. Separately, the `Reason` case in `text` returns `r.duplicateReason` as it stands, while the `Imported` and `Existing` cases beside it go through `oneLine`. A match can be on a telephone or mobile number, so the reason probably quotes cell text in some cases. I still have to check that where the plan is made, but the conversion is harmless if it does not.

I put the single break characters in one constant array and let `oneLine` replace each of them with a blank. Adding more `replace` calls by hand would also work, but the array keeps the set in one place where it can be compared with Unicode's list. I considered a loop that writes through each `QChar&` of the string. Iterating over a non-const `QString` detaches it, so every displayed name would be copied even when it holds no break. `replace` with two characters only needs to touch the string when it finds a match, so I stay with it. `simplified()` is not suitable either, because it would also collapse runs of ordinary blanks and trim the ends, which changes how a name reads.

The order still matters: the `\r\n` pair has to be replaced before the single characters, otherwise a Windows line break would give two blanks. Two separate break characters in a row, such as U+2029 followed by U+2028, give two blanks, just as `\n\n` does now. Tabs are not line breaks and stay as they are.

Take the name "甲", U+2028, "乙". Under the present lines `oneLine` returns it unchanged, so the cell can show two lines. Under the new lines it returns "甲 乙". For "甲\r\n乙" both versions return "甲 乙". A `duplicateReason` containing `\n` reaches the table with that `\n` today, and will reach it with a blank instead.

The import window also uses `oneLine` for its preview's column labels and cells, so those gain the same behaviour without a change there. The function's signature stays the same. A test should pin down each of the added characters, the single blank for `\r\n`, an untouched tab, and a `Reason` cell whose text holds a line break. It should also confirm that the plan's own strings are not altered, since only the returned copy is converted.

@@ -45,11 +45,28 @@
     return 0;
 }
 
+namespace {
+
+// The single characters that Unicode takes as a forced line break. Qt's text layout starts a new
+// line at U+2028 in an item's text, so handling only CR and LF would not keep a row on one line.
+constexpr char16_t kLineBreaks[] = {
+    0x000A,  // line feed
+    0x000B,  // vertical tab
+    0x000C,  // form feed
+    0x000D,  // carriage return
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+}  // namespace
+
 QString oneLine(QString text) {
     // The pair is replaced first, so a Windows line break becomes one blank rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
+    // replace() leaves the shared text alone when the character is not in it, so a name without
+    // line breaks is not copied.
+    for (const char16_t lineBreak : kLineBreaks) text.replace(QChar(lineBreak), QChar(u' '));
     return text;
 }
 
@@ -95,7 +112,8 @@
             return r.existingKey > 0 ? oneLine(r.existing.at(0).toString())
                                      : QStringLiteral("（第%1行）").arg(r.earlierRow);
         case Reason:
-            return r.duplicateReason;
+            // The reason may quote a cell of the file, so it is put on one line like the names.
+            return oneLine(r.duplicateReason);
         case Choice:
             return rowChoiceTexts().at(rowChoiceIndex(r.choice));
         default:
